The path checks in the Win32 platform code spell out the same tests by hand in several places. The test for a drive letter, a colon and a separator is written twice. The matching of a fixed path part in any letter case, with either separator, is also written twice, once through upper case and once through lower case. A reader has to compare them character by character to see that they agree. State each of these rules once and have the path and font-name checks share them. Which paths and font names are accepted must stay exactly as it is.

The drive test appears in both `isAbsolute` and `isDevicePath`: more than two characters, a letter, a colon, then a separator. The two copies differ only in the string they look at, since one reads `path` and the other reads `rest`, which is what follows the first four characters. Nothing ties them together, so a later correction to one could easily miss the other.

The second repeated rule is harder to spot because its two forms look different. `isDevicePath` recognises the network form by comparing three characters through `std::toupper` with 'U', 'N' and 'C' and then testing for a separator. `windowsFontName` loops over `\windows\fonts\`, where a backslash stands for either separator and any other character is compared through `std::tolower`. Both ask whether a known lower-case part, with backslashes, is found at a given position of a path. `isJapaneseWindowsFont` repeats the same `std::tolower` call with its cast to `unsigned char` once more.

I want three small helpers next to `isSeparator`. `lowerCase` holds the cast and the call, `matchesAt` compares a path part at a position, and `startsWithDrive` holds the drive test. The position parameter is needed because the fonts folder is matched from index 2, after the drive, while the network prefix is matched from index 0 of `rest`. The alternative of lowering a whole copy of the path and turning its slashes round would make the comparisons simple, but `windowsFontName` returns the name as the caller wrote it, so it would then have to carry two versions of the string.

It is tempting to replace `isAbsolute(path)` and `path[1] != ':'` in `windowsFontName` with `startsWithDrive`, but the two are not equivalent. `isAbsolute` also accepts any path that begins with a separator, so an odd string such as `\:\Windows\Fonts\a.ttf` passes the present condition, and `startsWithDrive` would reject it. This work is about stating rules once, not about changing what is accepted, so I keep that condition and only rebuild the last line of `isAbsolute` on the helper.

The lengths need care. The network test requires `rest.size() > 4`, so `\\?\UNC\`, where `rest` is exactly the four characters `UNC\`, does not count as a network path and is reported as a device path. `matchesAt` alone would accept those four characters, so the explicit size test stays beside it. In `windowsFontName` the opposite holds: the early return for `path.size() <= 2 + folder.size()` can go. `matchesAt` refuses a path that is too short for the folder, and a path that ends right after the folder gives an empty `name`, which is the same empty result as before.

Take `C:/WINDOWS/Fonts/Meiryo.ttc`. Under the present lines it is long enough, it is absolute with a colon at index 1, and the loop matches all 15 characters of the folder from index 2, so the result is `Meiryo.ttc`. Under the new lines `matchesAt(path, 2, folder)` makes the same 15 comparisons, and the result is again `Meiryo.ttc`. For `\\?\unc\server\share`, `rest` is `unc\server\share`. The present code upper-cases the first three characters and finds a network path, while the new code compares them with `unc\` in lower case and finds the same, so `isDevicePath` returns false either way.

Moving from `std::toupper` to `std::tolower` for U, N and C makes no difference for these ASCII letters. `lowerCase` returns a `char` where the present loop compares an `int`. A byte above 0x7F may therefore become negative, but it still equals none of the ASCII characters in the two parts, so a path with UTF-8 letters at those positions is refused as it is now.

The helpers are internal, so a test should probably go through `resolveFontPath` and `fileExists`. The cases worth pinning down are a fonts path in mixed case with both separators, a path that stops right after the fonts folder, the long form of an existing drive path, and the bare `\\?\UNC\` prefix. Each should give the same answer before and after.

@@ -60,11 +60,31 @@
     return c == '\\' || c == '/';
 }
 
+char lowerCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `part` is found in `path` at `start`. `part` is written in lower case with backslashes;
+// its letters match in any case, and its backslashes match either separator.
+bool matchesAt(const std::string& path, std::size_t start, const std::string& part) {
+    if (path.size() < start + part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = path[start + i];
+        if (part[i] == '\\' ? !isSeparator(c) : lowerCase(c) != part[i]) return false;
+    }
+    return true;
+}
+
+// A drive letter, its colon and a separator: "C:\..." but not "C:name", which is relative.
+bool startsWithDrive(const std::string& path) {
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           isSeparator(path[2]);
+}
+
 // "C:\...", "\\server\share\..." and "\..." (the current drive's root).
 bool isAbsolute(const std::string& path) {
     if (!path.empty() && isSeparator(path[0])) return true;
-    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-           isSeparator(path[2]);
+    return startsWithDrive(path);
 }
 
 // Paths into the system's device namespace name pipes, volumes, drives and ports, not files:
@@ -75,13 +95,8 @@
     if (path[2] == '.') return true;
     if (path[2] != '?') return false;
     const std::string rest = path.substr(4);
-    const bool drive = rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
-                       rest[1] == ':' && isSeparator(rest[2]);
-    const bool network =
-        rest.size() > 4 && std::toupper(static_cast<unsigned char>(rest[0])) == 'U' &&
-        std::toupper(static_cast<unsigned char>(rest[1])) == 'N' &&
-        std::toupper(static_cast<unsigned char>(rest[2])) == 'C' && isSeparator(rest[3]);
-    return !drive && !network;
+    const bool network = rest.size() > 4 && matchesAt(rest, 0, "unc\\");
+    return !startsWithDrive(rest) && !network;
 }
 
 // ---- timer and files -------------------------------------------------------------
@@ -294,13 +309,7 @@
 // separator, any case); empty for any other path.
 std::string windowsFontName(const std::string& path) {
     const std::string folder = "\\windows\\fonts\\";
-    if (path.size() <= 2 + folder.size() || !isAbsolute(path) || path[1] != ':') return {};
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        const char c = path[2 + i];
-        if (folder[i] == '\\' ? !isSeparator(c)
-                              : std::tolower(static_cast<unsigned char>(c)) != folder[i])
-            return {};
-    }
+    if (!isAbsolute(path) || path[1] != ':' || !matchesAt(path, 2, folder)) return {};
     const std::string name = path.substr(2 + folder.size());
     return name.find_first_of("\\/") == std::string::npos ? name : std::string();
 }
@@ -308,7 +317,7 @@
 bool isJapaneseWindowsFont(const std::string& file) {
     std::string stem = file.substr(0, file.rfind('.'));
     for (char& c : stem)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerCase(c);
     for (const char* known : ZT_WINDOWS_JAPANESE_STEMS)
         if (stem == known) return true;
     return false;
